On the plate slip-on flange window, the Tab key does not follow the order in which a lookup is done. It visits the nine drawing boxes first, then the DN box, the find button and the back button, and only then the pressure list and, further on, the pipe series list. A keyboard user reaches 查找 before the pressure and series can be chosen. Tab should start at the pressure list and go on to the series list, the DN box, then find, clear and back, with the result boxes after those. Positions, texts, hints and query behaviour should stay as they are.

Each entry in the controls table carries a tab index after its rectangle, and that number alone says where the control stands in the keyboard order. The present numbers give the nine drawing boxes 0 to 8 and the panel 9 to 22. Leaving out the labels, which take no focus, Tab therefore visits Text1 to Text9, then Text11, Command1, Command2, List1, Text10, List2, Text12 and finally Command3.

That order works against the window's purpose. A lookup needs a pressure, a series and a DN, and then the find button. Here the DN box has index 11 and the find button 12, while the pressure list has 15 and the series list 19. Someone who types a DN and tabs on lands on 查找 with no pressure or series chosen yet. I know that runPlateQuery answers a missing pressure or series with a message and empties the result boxes, so following the keyboard order leads straight to a refusal.

Take a user whose focus is in Text1. Today it takes twelve presses of Tab to reach List1 and two more to reach List2, with the DN box and two of the buttons passed on the way. Then the user has to go back for the find button. With the new numbers, List1 is 0, List2 is 1, Text11 is 2 and Command1 is 3, so three presses carry the user from the pressure list to 查找 with every input visited once.

The same holds for a user who starts in the DN box. Today the next stops are Command1, Command2, List1, Text10 and List2, so the series list is five presses away and the back button comes before either list. After the change the lists come before the DN box, and the stop after it is the find button, which by then has what it needs. Clear follows at 4 and back at 5, which matches their left-to-right places at 4680, 5520 and 6360 twips.

The results come after the inputs and buttons. I give the net area and net weight 6 and 7, because they sit on the same panel as the inputs, and the nine drawing boxes 8 to 16 in their present relative order. They stay reachable from the keyboard, since a user may want to move into them to copy a value. Taking them out of the order with -1 would be a larger change in behaviour, and that value belongs to the picture, which has no tab place.

The labels need more thought than they seem to. The obvious numbering puts each label just before its field, which would give the label 压力 MPa index 0. QueryWindow sets the first focus as well as the tab order, probably on the control with the lowest index, and a label there would be a poor holder of the focus. I therefore put the five labels and the note last, at 17 to 22, so that index 0 belongs to List1. If the base does choose its first focus that way, the window also opens with the pressure list focused instead of the bevel width box. That is a visible change and the right starting point for a lookup.

I considered reordering the entries in the table instead, but their sequence is the designed order in which the controls are built, and it does not decide the keyboard order. Moving them would disturb construction for no gain. Changing how the base class orders widgets would be wrong too, because the fault lies in this window's numbers. So names, rectangles, fonts, texts, hints and PlateBox slots all stay, and only the indexes move.

Two comments stop being true with the new numbers. The one above design() states the old ranges, so it has to give the new ones and say why the labels come last. The one inside it says the rows are as in the designed table, which now needs an exception for the tab places. Without that note, a later reader comparing the two could take the new indexes for a mistake and put the old ones back.

A test should build the window, start at List1 and follow the focus chain, expecting List1, List2, Text11, Command1, Command3, Command2, Text10, Text12 and then Text1 to Text9. It should also confirm that nothing is selected in either list after construction, since the pressure list may now receive the first focus. The indexes must still cover 0 to 22 once each, and they do: eight on the panel, nine on the drawing and six for the labels and the note. Any existing check that pins the former sequence still has to be looked for, because it would describe the very order being corrected.

@@ -18,13 +18,17 @@
 
 } // namespace
 
-// Tab places run from 0 to 22, each used once: the nine drawing boxes take 0 to 8 and the panel
-// takes 9 to 22. The picture, at -1, takes none. Every text box carries a PlateBox after its hint,
+// Tab places run from 0 to 22, each used once, in the order a lookup is done: the pressure list,
+// the series list, the DN box and the find, clear and back buttons take 0 to 5, the net area and
+// weight 6 and 7, the nine drawing boxes 8 to 16. The labels and the note take no focus; they come
+// last, 17 to 22, so that place 0 is a control the user can work with.
+// The picture, at -1, takes none. Every text box carries a PlateBox after its hint,
 // and dnBox names the same slot as Text11's. The find, clear and back names match Command1,
 // Command3 and Command2 listed here. clearOrder lists 1 to 12 with 5 before 4.
 QueryWindowDesign PlateFlangeWindow::design()
 {
-    // One line a control, as in the designed table.
+    // One line a control, as in the designed table but for the tab places, which follow the
+    // order of use.
     // clang-format off
     return {
         .kind = FlangeKind::Plate,
@@ -37,42 +41,42 @@
         // control, kind, left, top, width, height, tab, font, caption or initial text, hint;
         // a text box then its number in the query
         .controls = {
-            {C::Label, arrayName("Label1", 0), {4680, 360, 852, 252}, 9, {}, tr("压力 MPa")},
-            {C::List, "List1", {6000, 360, 972, 264}, 15, SongBold, {}, tr("公称压力"), "MPa"},
+            {C::Label, arrayName("Label1", 0), {4680, 360, 852, 252}, 17, {}, tr("压力 MPa")},
+            {C::List, "List1", {6000, 360, 972, 264}, 0, SongBold, {}, tr("公称压力"), "MPa"},
             {C::Label, arrayName("Label1", 2), {4680, 840, 1092, 252}, 18, {}, tr("配管外径形式")},
-            {C::List, "List2", {6000, 840, 972, 264}, 19, SongBold, {}, tr("配管外径形式"), tr("A 或 B")},
-            {C::Label, arrayName("Label1", 1), {4680, 1560, 972, 252}, 10, {}, tr("公称直径mm")},
-            {C::TextBox, "Text11", {6000, 1440, 972, 372}, 11, SongBold, " ", tr("公称直径"), "mm",
+            {C::List, "List2", {6000, 840, 972, 264}, 1, SongBold, {}, tr("配管外径形式"), tr("A 或 B")},
+            {C::Label, arrayName("Label1", 1), {4680, 1560, 972, 252}, 19, {}, tr("公称直径mm")},
+            {C::TextBox, "Text11", {6000, 1440, 972, 372}, 2, SongBold, " ", tr("公称直径"), "mm",
              PlateBox::Dn},
-            {C::Button, "Command1", {4680, 2160, 732, 372}, 12, {}, tr("查找")},
-            {C::Button, "Command3", {5520, 2160, 732, 372}, 22, {}, tr("清除")},
-            {C::Button, "Command2", {6360, 2160, 732, 372}, 13, {}, tr("返回")},
-            {C::Label, arrayName("Label2", 1), {4800, 3000, 852, 252}, 16, {}, tr("净面积M2=")},
-            {C::TextBox, "Text10", {5880, 3000, 732, 264}, 17, {}, " ", tr("净面积"), "m²",
+            {C::Button, "Command1", {4680, 2160, 732, 372}, 3, {}, tr("查找")},
+            {C::Button, "Command3", {5520, 2160, 732, 372}, 4, {}, tr("清除")},
+            {C::Button, "Command2", {6360, 2160, 732, 372}, 5, {}, tr("返回")},
+            {C::Label, arrayName("Label2", 1), {4800, 3000, 852, 252}, 20, {}, tr("净面积M2=")},
+            {C::TextBox, "Text10", {5880, 3000, 732, 264}, 6, {}, " ", tr("净面积"), "m²",
              PlateBox::NetArea},
-            {C::Label, arrayName("Label2", 2), {4800, 3480, 852, 252}, 20, {}, tr("净重量Kg=")},
-            {C::TextBox, "Text12", {5880, 3480, 732, 264}, 21, {}, " ", tr("净重量"), "kg",
+            {C::Label, arrayName("Label2", 2), {4800, 3480, 852, 252}, 21, {}, tr("净重量Kg=")},
+            {C::TextBox, "Text12", {5880, 3480, 732, 264}, 7, {}, " ", tr("净重量"), "kg",
              PlateBox::NetWeight},
-            {C::Note, "Label3", {120, 3360, 3492, 492}, 14, {},
+            {C::Note, "Label3", {120, 3360, 3492, 492}, 22, {},
              tr("尺寸按 HG 20593-97 标准。配管外径形式即为与法兰所配用的接管。")},
             {C::Picture, "Image1", {120, 480, 3960, 2604}, -1, {}, ":/drawings/plate.svg"},
-            {C::TextBox, "Text1", {2400, 240, 372, 264}, 0, {}, " ", tr("坡口宽度"), "mm",
+            {C::TextBox, "Text1", {2400, 240, 372, 264}, 8, {}, " ", tr("坡口宽度"), "mm",
              PlateBox::BevelWidth},
-            {C::TextBox, "Text2", {1320, 240, 612, 264}, 1, {}, " ", tr("配管外径"), "mm",
+            {C::TextBox, "Text2", {1320, 240, 612, 264}, 9, {}, " ", tr("配管外径"), "mm",
              PlateBox::PipeOutside},
-            {C::TextBox, "Text3", {3360, 600, 852, 264}, 2, {}, " ", tr("螺栓孔数量和孔径"), {},
+            {C::TextBox, "Text3", {3360, 600, 852, 264}, 10, {}, " ", tr("螺栓孔数量和孔径"), {},
              PlateBox::BoltHoles},
-            {C::TextBox, "Text4", {3360, 960, 972, 264}, 3, {}, " ", tr("螺栓规格"), {},
+            {C::TextBox, "Text4", {3360, 960, 972, 264}, 11, {}, " ", tr("螺栓规格"), {},
              PlateBox::Bolt},
-            {C::TextBox, "Text5", {1440, 2040, 612, 264}, 4, {}, " ", tr("法兰内径"), "mm",
+            {C::TextBox, "Text5", {1440, 2040, 612, 264}, 12, {}, " ", tr("法兰内径"), "mm",
              PlateBox::Bore},
-            {C::TextBox, "Text6", {1440, 2400, 612, 264}, 5, {}, " ", tr("螺栓孔中心圆直径"), "mm",
+            {C::TextBox, "Text6", {1440, 2400, 612, 264}, 13, {}, " ", tr("螺栓孔中心圆直径"), "mm",
              PlateBox::BoltCircle},
-            {C::TextBox, "Text7", {1440, 2760, 612, 264}, 6, {}, " ", tr("法兰外径"), "mm",
+            {C::TextBox, "Text7", {1440, 2760, 612, 264}, 14, {}, " ", tr("法兰外径"), "mm",
              PlateBox::OutsideDiameter},
-            {C::TextBox, "Text8", {3720, 1920, 252, 264}, 7, {}, " ", tr("突面高度"), "mm",
+            {C::TextBox, "Text8", {3720, 1920, 252, 264}, 15, {}, " ", tr("突面高度"), "mm",
              PlateBox::FaceHeight},
-            {C::TextBox, "Text9", {3840, 1440, 372, 264}, 8, {}, " ", tr("法兰厚度"), "mm",
+            {C::TextBox, "Text9", {3840, 1440, 372, 264}, 16, {}, " ", tr("法兰厚度"), "mm",
              PlateBox::Thickness},
         },
         .pressures = pressureTexts(FlangeKind::Plate),
